spawnProjectiles mixes what belongs to a whole shot with what belongs to a single projectile. Inside its loop it looks up the bullet look, copies the weapon's fields and works out the starting point again for every projectile, although these are the same throughout the shot. The test for a weapon that uses ammunition is also spelled out twice. Please separate the work done once per shot from the work done per projectile, so that the function is easier to follow and change. Projectiles, random draws, alerts, item uses and the missing-texture error must stay as they are.

The loop in spawnProjectiles does two different jobs under one heading. Most of its body settles things that depend on the weapon, the shooter and the muzzle. Only a small part depends on the individual projectile: the spread, the resulting angle, and the step forward along that angle. Someone who wants to change how a shot is aimed has to read past a dozen field copies first, and nothing in the structure says which lines may differ between two projectiles of one shot.

The repeated work is real as well. For a shot with n equal to 6, the present loop calls entryOrNull for the same w.bulletLook six times, copies the same weapon fields six times and computes the same h six times. For a placed weapon with a shooter it also fetches the same placer six times. None of these values can change between passes as far as I can see, because the loop itself starts no item use; the events a use may raise happen before the loop.

The missing-look check shows the awkwardness best. It is a condition on the whole shot, yet it sits in the loop, and a comment has to explain that the first pass stops everything and that the error is therefore logged once. If the check stands before the loop, the single log line follows from the structure and that explanation is no longer needed.

My plan is to build one Projectile that holds everything the shot's projectiles share, including the point they start from, and to let each pass copy it. The pass then adds only its own heading and the step forward. The shared projectile comes from a helper, shotPattern, in the unnamed namespace, so the header and the callers are untouched. The loop keeps the existing lines for spread and angle exactly as they stand, which is the safest way to keep the arithmetic identical.

I considered drawing the headings in a helper of their own too, but those lines are already the core of what the loop should show, and hiding them behind a call would gain little. I also considered reserving room in the map's projectile list before the loop. That is a separate question about how the list grows over many shots, and it does nothing for the separation I am after, so I leave it out.

Timing matters more than it first appears. The shared projectile has to be made after both useItem calls, not at the top of the function. A use runs the item's used event, and such a script may move the character who places the weapon. The present code reads placer.x, placer.y and placer.floorHeight after the uses, so the new code must do the same. I put a comment at that point, because moving the call upwards would look like a harmless tidying.

The check for the look has a similar constraint. It would be tempting to test it before the alert and the item uses, now that it stands outside the loop. But today a weapon without a look still alerts hostiles and still runs its uses, and only its projectiles are missing. I keep that order, so the check comes after the uses, and its comment says so.

Moving the check out of the loop brings one trap. An item for which projectileCount returns 0, such as a melee weapon, never enters the loop today and so never has its look checked. Without a guard, a sword with no bullet look would start to log the missing-texture error on every swing. The function therefore returns before the lookup when n is 0 or less. I write it as less than or equal because n starts from w.shots, and a negative count also skips the loop today. The comment in projectileCount that mentions the spawning loop has to be reworded to match.

The weapon test is the second thing to settle. The pair SingleShotWeapon or AutomaticWeapon appears in alertRadius and again in firesAmmunition, where it is joined with w.kind == WeaponItem. I give it one name, firesRounds, which includes the kind check. alertRadius then answers 0 for an item that is not a weapon, and the caller only has to ask whether there is a shooter. A radius of 0 already raises no alert, so a potion used by a character alerts nobody, just as now.

As a first example, take a single-shot weapon with 6 shots, an accuracy of 0.75, look bounds from -10 to 10, the muzzle at (10, 20, 30) and an angle of 0. Today each of the six passes makes its own lookup, fills a fresh Projectile and sets h to 10. If a draw gives 0.5, that projectile has no spread and ends at x 20, y 20. Under the new lines the lookup, the fields and h are settled once, the pass copies a projectile standing at (10, 20, 30), and the same draw again gives x 20, y 20. The number of draws is six in both cases.

As a second example, take a placed weapon with one shot and an exact angle of 0, laid by a character at (100, 50) on a floor height of 16, with the same look. Today p starts from the placer and not from the muzzle, and the step forward puts it at x 110, y 50, z 16. With shotPattern the branch on PlacedWeapon is the same, so the copy starts at (100, 50, 16) and ends at the same point. With shooter -1 the branch falls through to the muzzle, also as before.

The step forward stays in the loop although h moves out of it. It depends on p.angle, which is known only after the spread is applied, so the two additions to p.x and p.y must follow the angle. The remark about this order currently shares a comment with the explanation of h. I split it, so that each half stands beside the line it describes. The copy per pass also matters here: the additions act on p, and the shared projectile must never accumulate them. Declaring it const makes that mistake impossible to compile.

Callers should notice nothing. The weapon code passes a character with turret -1, or a turret with the character who mans it, and both values are copied into the shared projectile just as they are copied into each projectile now. An invalid placer index would still raise its error from characterOf, and it would do so before the first random draw, as happens today on the first pass.

A test should pin down what this arrangement could break. A non-exact shot of several projectiles should take exactly one draw for each, and each projectile should stand one half-width from the muzzle along its own heading, which would expose a start point that drifts from copy to copy. A melee weapon without a look should log nothing, while a multi-shot weapon without one should log a single error after its uses have run. A placed weapon whose used event moves the placer should start from the new position.

@@ -1,7 +1,8 @@
 /*
  * Turns one use of a weapon into its effects on the map. The number of projectiles is settled
  * first, then hostile characters near the muzzle are alerted, the item uses of the weapon and its
- * ammunition run, and last the projectiles are built from the item type and appended to the map.
+ * ammunition run, and last the projectiles are appended to the map: what they share is settled once
+ * for the shot, and each then takes its own heading.
  * An alerted character has its target changed, with events for the loss and the gain, and is set
  * to chase. Melee weapons and items that are no weapon go through the same path but make no
  * projectiles.
@@ -34,8 +35,8 @@
 // The projectiles one shot makes: shots, and for an automatic weapon a volley more per whole interval in
 // the factor. Counted in 64 bits and held to the limit, with a line in the error log.
 std::int64_t projectileCount(const WorldContext& world, const ItemType& w, float intervalFactor) {
-    // A count of 0 also spares these items the bullet look, which is checked only inside the
-    // spawning loop.
+    // A count of 0 also spares these items the bullet look, which spawnProjectiles looks up only for
+    // a shot that makes projectiles.
     if (w.kind != WeaponItem || w.weaponKind == MeleeWeapon) return 0;
     std::int64_t n = w.shots;
     if (w.weaponKind == AutomaticWeapon && w.interval > 0) {
@@ -50,11 +51,15 @@
     return n;
 }
 
+// Whether the item is a weapon that fires rounds: one that uses ammunition and that a silencer makes quieter.
+bool firesRounds(const ItemType& w) {
+    return w.kind == WeaponItem && (w.weaponKind == SingleShotWeapon || w.weaponKind == AutomaticWeapon);
+}
+
 float alertRadius(const ItemType& w) {
+    if (w.kind != WeaponItem) return 0.0f;
     if (w.weaponKind == MeleeWeapon) return MeleeAlertRadius;
-    if (w.weaponKind == SingleShotWeapon || w.weaponKind == AutomaticWeapon) {
-        return w.silenced != 0 ? SilencedAlertRadius : LoudAlertRadius;
-    }
+    if (firesRounds(w)) return w.silenced != 0 ? SilencedAlertRadius : LoudAlertRadius;
     // A radius of 0 tells spawnProjectiles to raise no alert, as for a placed weapon.
     return 0.0f;
 }
@@ -70,6 +75,41 @@
     const float dy = c.y - y;
     // Squares are compared, which needs no root; a character exactly at the radius still notices.
     return dx * dx + dy * dy <= radius * radius;
+}
+
+// What all projectiles of one shot share: the weapon's values and the point they start from. The heading, and
+// the step forward along it, are each projectile's own.
+Projectile shotPattern(const WorldContext& world, std::int32_t itemType, std::int32_t map, std::int32_t x,
+                       std::int32_t y, std::int32_t z, std::int32_t shooter, std::int32_t turret) {
+    const ItemType& w = itemTypeOf(world, itemType);
+    Projectile p;
+    p.weapon = itemType;
+    p.look = w.bulletLook;
+    p.explosionLook = w.explosionLook;
+    p.kind = static_cast<std::uint8_t>(w.weaponKind);
+    p.triggerMode = w.triggerMode;
+    p.hitInterval = w.hitInterval;
+    p.passMode = w.passMode;
+    p.verticalSpeed = w.verticalSpeed;
+    p.range = static_cast<float>(w.range);
+    p.speed = w.projectileSpeed;
+    p.turret = turret;
+    p.shooter = shooter;
+    p.scaleX = p.scaleY = p.scaleZ = 1.0f;
+    p.lastZone = -1;
+    // A placed weapon starts from where its placer stands, at floor height, and not from the
+    // muzzle given.
+    if (w.weaponKind == PlacedWeapon && shooter >= 0) {
+        const Character& placer = characterOf(world, map, shooter);
+        p.x = placer.x;
+        p.y = placer.y;
+        p.z = placer.floorHeight;
+    } else {
+        p.x = static_cast<float>(x);
+        p.y = static_cast<float>(y);
+        p.z = static_cast<float>(z);
+    }
+    return p;
 }
 
 }  // namespace
@@ -111,60 +151,37 @@
                       std::int32_t turret) {
     const ItemType& w = itemTypeOf(world, itemType);
     const std::int64_t n = projectileCount(world, w, intervalFactor);
-    if (w.kind == WeaponItem && shooter >= 0) {
+    if (shooter >= 0) {
         const float radius = alertRadius(w);
         if (radius > 0.0f) alertHostiles(world, map, shooter, static_cast<float>(x), static_cast<float>(y), radius);
     }
     useItem(world, itemType, map, shooter, -1, turret, -1);
-    const bool firesAmmunition =
-        w.kind == WeaponItem && (w.weaponKind == SingleShotWeapon || w.weaponKind == AutomaticWeapon);
     // The ammunition's use is given the weapon's type as its last argument, where the weapon's own
     // use passes -1.
-    if (firesAmmunition && w.ammunition >= 0) useItem(world, w.ammunition, map, shooter, -1, turret, itemType);
+    if (firesRounds(w) && w.ammunition >= 0) useItem(world, w.ammunition, map, shooter, -1, turret, itemType);
 
+    // An item that makes no projectiles needs no look, so a missing one is no error for it.
+    if (n <= 0) return;
+    const DynamicObjectType* look = entryOrNull(world.data.dynamicObjectTypes, w.bulletLook);
+    // The alert and the item uses have already happened by now: a missing look stops only the
+    // projectiles.
+    if (look == nullptr) {
+        logWorldError(world, u"Weapon \"" + w.name + u"\" is missing bullet texture.");
+        return;
+    }
+    // Made only after the item uses, whose events may have moved the placer of a placed weapon.
+    const Projectile pattern = shotPattern(world, itemType, map, x, y, z, shooter, turret);
+    // Half the look's width: bounds from -10 to 10 move each projectile 10 forward along its own
+    // heading.
+    const float h = (look->boundsRight - look->boundsLeft) / 2.0f;
     for (std::int64_t made = 0; made < n; ++made) {
-        const DynamicObjectType* look = entryOrNull(world.data.dynamicObjectTypes, w.bulletLook);
-        // The first pass stops the whole shot, so the error is logged once and not per projectile.
-        // The alert and the item uses have already happened by then.
-        if (look == nullptr) {
-            logWorldError(world, u"Weapon \"" + w.name + u"\" is missing bullet texture.");
-            return;
-        }
-        Projectile p;
-        p.weapon = itemType;
-        p.look = w.bulletLook;
-        p.explosionLook = w.explosionLook;
-        p.kind = static_cast<std::uint8_t>(w.weaponKind);
-        p.triggerMode = w.triggerMode;
-        p.hitInterval = w.hitInterval;
-        p.passMode = w.passMode;
-        p.verticalSpeed = w.verticalSpeed;
-        p.range = static_cast<float>(w.range);
-        p.speed = w.projectileSpeed;
-        p.turret = turret;
-        p.shooter = shooter;
-        // A placed weapon starts from where its placer stands, at floor height, and not from the
-        // muzzle given.
-        if (w.weaponKind == PlacedWeapon && shooter >= 0) {
-            const Character& placer = characterOf(world, map, shooter);
-            p.x = placer.x;
-            p.y = placer.y;
-            p.z = placer.floorHeight;
-        } else {
-            p.x = static_cast<float>(x);
-            p.y = static_cast<float>(y);
-            p.z = static_cast<float>(z);
-        }
-        p.scaleX = p.scaleY = p.scaleZ = 1.0f;
+        Projectile p = pattern;
         // Accuracy 1 leaves no spread. At accuracy 0.75 a draw of 0 turns the shot by a quarter of
         // -SpreadHalf, and a draw of 0.5 not at all. An exact shot takes no random draw.
         const float spread = exact ? 0.0f : (1.0f - w.accuracy) * (drawRandom(world) * SpreadWidth - SpreadHalf);
         // A spread carries a heading at the end of the angle's range past it.
         p.angle = keptHeading(exact ? angle : angle + spread);
-        p.lastZone = -1;
-        // Half the look's width: bounds from -10 to 10 move the projectile 10 forward along its
-        // own heading. This has to follow the spread, since it uses the final angle.
-        const float h = (look->boundsRight - look->boundsLeft) / 2.0f;
+        // The step forward has to follow the spread, since it uses the final angle.
         p.x += h * std::cos(p.angle);
         p.y += h * std::sin(p.angle);
         world.state.maps[map].projectiles.push_back(p);
